Hashing a message with sha256 currently makes a full second copy of it, just to append at most 72 bytes of padding. Callers pass whole contents that they already hold in memory, so a large message costs at least twice its size while it is hashed, and more if the copy has to grow for the padding. We want sha256 to digest the caller's bytes where they lie, with working storage for the message that is small and does not depend on its length. The signature and the digest for every input must stay as they are.

At present sha256 begins with padded(bytes). That function takes its message by value, so the call duplicates the caller's string before any hashing starts. It then appends the 0x80 byte, the zeros and the eight length bytes, and the loop in sha256 walks the result in steps of BLOCK_BYTES. The copy exists only so that the padding can sit directly behind the message.

The copy probably costs more than one extra message length. A freshly copied string usually has little spare capacity, so the first append is likely to reallocate, and common string implementations grow geometrically. During that reallocation the caller's string, the first copy and the larger buffer are all alive together. Callers do hash whole contents: the write journal derives a name from sha256(whole), and the editing tool reports a digest of the bytes it holds. Memory use should therefore not scale with the message a second time.

Padding only ever affects the end of the message. Every complete 64-byte block of the input appears unchanged in the padded copy, at the same offset. I can therefore fold those blocks straight from the caller's bytes and build separately only what follows them: the 0 to 63 leftover bytes, the 0x80, the zeros and the length. That is one block or two, so a fixed 128-byte array is enough.

A smaller step would be to keep padded returning a std::string and hand it only the leftover bytes. It would need the full length as an extra argument, and it would still normally allocate on the heap for at most 128 bytes. A small Tail struct with a zero-initialised array and a size avoids the allocation, and the zero padding no longer has to be appended byte by byte. An incremental hasher with update and finish steps would be more than this needs, since the callers have the complete bytes in hand and the public function takes them in one piece.

Blocks now come from two kinds of storage, a std::string and a std::array, so wordAt and addBlock should take a std::string_view instead of a const std::string&. Both keep their offset parameter, and wordAt keeps its cast to unsigned char, so the way a word is read does not change. The view also avoids building a temporary string for the tail. The file already uses structured bindings, so it is compiled as C++17 or later and std::string_view is available. A short addBlocks helper holds the loop over offsets, because sha256 now needs it twice.

The size of the tail is the decision that needs most care. The set bit takes one byte and the length takes eight, so the leftover bytes fit in a single block only when there are at most 55 of them. The condition is rest.size() < BLOCK_BYTES - LENGTH_BYTES, which means fewer than 56. For 56 to 63 leftover bytes the tail is two blocks. This matches the present loop, which pads until the size is 56 modulo 64 after the 0x80 has been added.

Take a 56-byte message. Today the string reaches 57 bytes with the 0x80, gets 63 zeros up to 120, and ends at 128 with the length. Under the new code there is no whole block, so the first addBlocks call receives an empty view and does nothing. The tail has size 128, with 0x80 at index 56. The bit length is 448, or 0x1C0, so index 126 holds 0x01 and index 127 holds 0xC0. The same two blocks are folded in the same order.

A message of 1,000,000 bytes shows the gain. It is exactly 15,625 blocks, and today it becomes a string of 1,000,064 bytes. With the change all 15,625 blocks are read in place, and no bytes are left over. The tail is then a single block with 0x80 at index 0 and the length 8,000,000, or 0x7A1200, in its last three bytes. That case also shows that the tail must be folded even when the message ends on a block boundary. The length has to come from the whole message and not from the leftover bytes, and it is still computed in 64 bits.

The comment at the top of the file says that sha256 pads a copy of the whole message with padded. That becomes false, so it has to describe the whole blocks and the tail instead. The notes on the 56-byte boundary move to the size decision, where they now apply.

Digests must not change, and the existing test compares sha256(each.bytes) with each.digits for its cases. The lengths worth pinning there are 0, 55, 56, 63, 64 and 65, plus 119 and 120, where a whole block precedes a one-block and a two-block tail. Whether the test's cases already include all of these still has to be checked. A message with bytes of 0x80 and above in both a whole block and the tail would also confirm that both storages are read alike.

@@ -1,13 +1,16 @@
 /*
- * Computes the SHA-256 digest of a byte string in memory. sha256 pads a copy of the whole message
- * with padded, starts from INITIAL, and folds each 64-byte block into the eight-word state with
- * addBlock, in order. It then prints the eight words as 64 hex digits. Nothing is shared between
- * calls.
+ * Computes the SHA-256 digest of a byte string in memory. sha256 starts from INITIAL and folds each
+ * 64-byte block into the eight-word state with addBlock, in order. The whole blocks of the message
+ * are read where they lie. Only the bytes after them are copied, into a Tail that also holds the
+ * padding, so the memory used does not grow with the message. It then prints the eight words as 64
+ * hex digits. Nothing is shared between calls.
  */
 #include "descriptor/store/Sha256.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace board {
 
@@ -42,14 +45,14 @@
 
 // Reads four bytes as one big-endian word: bytes 01 02 03 04 give 0x01020304. The cast to unsigned
 // char keeps a byte such as 0x80 from being sign-extended into the upper bits.
-std::uint32_t wordAt(const std::string& bytes, std::size_t offset) {
+std::uint32_t wordAt(std::string_view bytes, std::size_t offset) {
     std::uint32_t word = 0;
     for (std::size_t i = 0; i < 4; ++i)
         word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
     return word;
 }
 
-void addBlock(State& hash, const std::string& message, std::size_t offset) {
+void addBlock(State& hash, std::string_view message, std::size_t offset) {
     // The first 16 schedule words are the block itself. Each later word mixes four earlier ones,
     // so w must be filled in ascending order.
     std::array<std::uint32_t, K.size()> w{};
@@ -83,29 +86,47 @@
         hash[i] += added[i];
 }
 
-/// The message with a set bit, zeros up to a whole number of blocks, and its length in bits.
-std::string padded(std::string message) {
-    // Computed in 64 bits, so the length is not cut off where size_t has 32 bits. An empty message
-    // gives one block: 0x80, 55 zeros and 8 zero length bytes. A 56-byte message needs two blocks,
-    // because after the 0x80 it holds 57 bytes, already past 56, and the zeros run on to 120.
+/// Folds `blocks`, which must be a whole number of blocks or empty, into the state in order.
+void addBlocks(State& hash, std::string_view blocks) {
+    for (std::size_t offset = 0; offset < blocks.size(); offset += BLOCK_BYTES)
+        addBlock(hash, blocks, offset);
+}
+
+/// The end of a padded message: the bytes after its last whole block, a set bit, zeros up to a
+/// block boundary less the length, and the length of the whole message in bits.
+struct Tail {
+    // All zeros at first, so the zero padding is there without being written.
+    std::array<char, 2 * BLOCK_BYTES> bytes{};
+    // How much of `bytes` counts: one block or two.
+    std::size_t size = 0;
+};
+
+Tail tailOf(std::string_view message) {
+    const std::string_view rest = message.substr(message.size() - message.size() % BLOCK_BYTES);
+    Tail tail;
+    // An empty rest gives one block: 0x80, 55 zeros and the 8 length bytes. A rest of 55 bytes just
+    // fits in one block with the 0x80 and the length. A rest of 56 bytes needs two, because the
+    // 0x80 makes it 57 bytes, already past 56, and the zeros run on to 120.
+    tail.size = rest.size() < BLOCK_BYTES - LENGTH_BYTES ? BLOCK_BYTES : 2 * BLOCK_BYTES;
+    std::copy(rest.begin(), rest.end(), tail.bytes.begin());
+    tail.bytes[rest.size()] = '\x80';
+    // Computed in 64 bits, so the length is not cut off where size_t has 32 bits. It is written
+    // from the last byte backwards, low byte first, so it reads most significant byte first.
     const std::uint64_t bits = std::uint64_t{message.size()} * 8;
-    message += '\x80';
-    while (message.size() % BLOCK_BYTES != BLOCK_BYTES - LENGTH_BYTES)
-        message += '\0';
-    // The length bytes go most significant first: shift 64 emits bits >> 56, and shift 8 emits the
-    // low byte.
-    for (unsigned shift = 64; shift > 0; shift -= 8)
-        message += static_cast<char>(bits >> (shift - 8) & 0xFFU);
-    return message;
+    for (std::size_t i = 0; i < LENGTH_BYTES; ++i)
+        tail.bytes[tail.size - 1 - i] = static_cast<char>(bits >> (8 * i) & 0xFFU);
+    return tail;
 }
 
 } // namespace
 
 std::string sha256(const std::string& bytes) {
-    const std::string message = padded(bytes);
+    const std::string_view message = bytes;
     State hash = INITIAL;
-    for (std::size_t offset = 0; offset < message.size(); offset += BLOCK_BYTES)
-        addBlock(hash, message, offset);
+    addBlocks(hash, message.substr(0, message.size() - message.size() % BLOCK_BYTES));
+    // Never empty: a message that ends on a block boundary still has its set bit and length to add.
+    const Tail tail = tailOf(message);
+    addBlocks(hash, std::string_view(tail.bytes.data(), tail.size));
     std::string digits;
     // Eight digits per word, high nibble first, keeping leading zeros: 0x0000abcd prints as
     // 0000abcd.
